The input tests say that an unusable input reads as a missing file, yet they never try a file that is missing, or a symbolic link to a folder, to a device or to nothing. The line-end cases contain no blank line and no source with a single carriage-return style throughout. Cover these inputs, so that a regression in how input is opened or split into lines is caught.

OnlyARegularFileIsAnInput loops over four names: a folder, /dev/zero, /dev/null and the current directory. Its comment says that anything else reads as a missing file, but no name in the loop is actually missing, so the case that the others are compared to is never tried. Symbolic links are absent as well. A link is where a check on the input's type could go wrong, because the name itself is neither a folder nor a device.

I add missing.z80 to the loop, together with three links made in the scratch directory: one to folder.z80, one to /dev/zero and one to missing.z80, which does not exist. For each of them the existing expectations already say what is right: status 27, the "Unable to open input file!" message and no out.asm. These outcomes hold whether the converter follows the link or judges the link itself, since neither view finds a regular file. I leave out a link to a regular file, because nothing in this test settles what should happen there.

The line-end test has two sources, and both mix the three line ends. Neither has two line ends in a row, so a blank line is never read. That matters for the pair, because a reader that counts "\r\n" as two line ends sees an extra blank line after every line. It also matters for "\r\r", where two carriage returns must give two line ends. I add one source that uses the pair throughout with an unended last line, and one that uses the carriage return throughout. Both must produce the exact output that the loop already expects.

For blank lines I do not want to write down an expected output, because the present expectations do not say what a blank line becomes. Instead I build the same six lines, three of them empty, with each line end in turn, and take the line-feed conversion as the reference. With "\r\n" the source starts "start:\r\n\r\n ld a,1\r\n", and with "\r" it starts "start:\r\r ld a,1\r". Both must match the status, the output and the console text after the banner that "start:\n\n ld a,1\n" gives. If blank lines leave no trace in the output, the comparison still checks that no text is lost around them.

A comparison alone could pass with two empty outputs, so I also require status 0 and the line for move.b #1,d7 in the reference. The existing test already shows that ld a,1 becomes that line. A failing case has to name its line end, and a raw carriage return would garble the terminal, so I print it through testing::PrintToString, which escapes it. Like its neighbour, the new test passes false to convert_source, so it runs the real binary.

@@ -17,11 +17,15 @@
 };
 
 // Anything else reads as a missing file: the message, status 27, and no
-// output file.
+// output file. A link to such a thing, or to nothing, is no better.
 TEST(InputFiles, OnlyARegularFileIsAnInput) {
     scratch_dir dir;
     std::filesystem::create_directory(dir.path + "/folder.z80");
-    for (const std::string name : {"folder.z80", "/dev/zero", "/dev/null", "."}) {
+    std::filesystem::create_directory_symlink("folder.z80", dir.path + "/to_folder.z80");
+    std::filesystem::create_symlink("/dev/zero", dir.path + "/to_device.z80");
+    std::filesystem::create_symlink("missing.z80", dir.path + "/to_nothing.z80");
+    for (const std::string name : {"folder.z80", "/dev/zero", "/dev/null", ".", "missing.z80",
+                                   "to_folder.z80", "to_device.z80", "to_nothing.z80"}) {
         std::string console;
         EXPECT_EQ(27, test::run_binary_in(dir.path, {name, "out.asm"}, console)) << name;
         EXPECT_EQ("Unable to open input file!\n", test::after_banner(console)) << name;
@@ -57,7 +61,9 @@
         "        move.b  #3,d7\n"
         "        rts\n";
     for (const std::string source :
-         {"start:\r ld a,1\r ld a,2\r\n ld a,3\n ret\r", "start:\n ld a,1\r\n ld a,2\r ld a,3\r ret"}) {
+         {"start:\r ld a,1\r ld a,2\r\n ld a,3\n ret\r", "start:\n ld a,1\r\n ld a,2\r ld a,3\r ret",
+          "start:\r\n ld a,1\r\n ld a,2\r\n ld a,3\r\n ret",
+          "start:\r ld a,1\r ld a,2\r ld a,3\r ret\r"}) {
         const test::run_result run = test::convert_source(source, {"nooriginal"}, false);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("**** This program converted from Z80 to 68K by Zedmorph 0.6\n"
@@ -67,5 +73,27 @@
     }
 }
 
+// Blank lines are the same lines whichever way they end: the pair is one
+// line end, and two carriage returns are two.
+TEST(InputFiles, BlankLinesCountAlike) {
+    const auto convert_ended_by = [](const std::string& end) {
+        std::string source;
+        for (const std::string line : {"start:", "", " ld a,1", "", "", " ret"}) {
+            source += line + end;
+        }
+        return test::convert_source(source, {"nooriginal"}, false);
+    };
+    const test::run_result expected = convert_ended_by("\n");
+    EXPECT_EQ(0, expected.status);
+    EXPECT_NE(std::string::npos, expected.output.find("        move.b  #1,d7\n"));
+    for (const std::string end : {"\r", "\r\n"}) {
+        const test::run_result run = convert_ended_by(end);
+        EXPECT_EQ(0, run.status) << testing::PrintToString(end);
+        EXPECT_EQ(expected.output, run.output) << testing::PrintToString(end);
+        EXPECT_EQ(test::after_banner(expected.console), test::after_banner(run.console))
+            << testing::PrintToString(end);
+    }
+}
+
 }  // namespace
 }  // namespace zedmorph
